On Windows, the error texts for files that cannot be opened or read come out in the system's display language and in its ANSI code page. Our results promise one English error text, and text in that encoding is not valid UTF-8 once it holds an accented letter, so it cannot safely go into JSON. Give these errors in English wherever Windows has the English messages, and always as UTF-8. Opening a folder should also be refused as "not a regular file", instead of with a misleading access error that sends people looking at permissions.

`system_error` calls `FormatMessageA` with language 0. That lets Windows choose the language, which on a localised machine normally means the display language, and the A variant delivers the text in the ANSI code page. The bytes go into a `std::string` unchanged. This breaks the contract of `Result`, which is documented as a value or one English error text. It also creates an encoding problem, because the program's `Json` type is `nlohmann::ordered_json`, whose `dump` throws by default on a string that is not valid UTF-8.

Take error code 5 on a French system with code page 1252. Today the function returns "Accès refusé" with the single bytes E8 and E9 for the accented letters, and that sequence is not UTF-8. If the text reaches a JSON record, serialising the record fails and the real reason for the failure is lost. The code that reads the last lines of a file passes the `read_at` error on with `fail(read.error())`, so these texts do travel. Whether they end up in a record is probable, but I still have to check it.

Asking `FormatMessageA` for English would cure most cases but not all of them. An installation need not carry the English message resources, and a request for a specific language that is missing simply fails. I therefore need a fallback to language 0, and that fallback can return accented or non-Latin text. Since the encoding has to be right there too, I use `FormatMessageW` for both attempts and convert the result with `WideCharToMultiByte` and `CP_UTF8`. Sanitising strings at the point where JSON is written would only hide the damage, because the code page is no longer known there.

With the new lines, code 5 on that French system gives "Access is denied" when the English messages are installed. Otherwise it gives "Accès refusé" with C3 A8 and C3 A9 for the two letters. On an English system the text for a missing file is still "The system cannot find the file specified", because I keep trimming the trailing line break and full stop. A code without any message still yields "system error " followed by the number, now after both languages have been tried.

The buffer stays at 256 elements, but these are now `wchar_t`, so its size has to be passed as an element count and not as `sizeof text`. `std::size` gives that count, and I include `<iterator>` for it. The conversion asks for the needed UTF-8 length first, since one UTF-16 unit can take up to three bytes. An unpaired surrogate becomes the replacement character when the flags are 0, so the output is valid UTF-8 in that case as well.

The folder case is the other misleading text. The comment above `CreateFileW` already says that a folder does not open without backup rights, so the directory test on `info.dwFileAttributes` is normally not reached for one. For a path such as `C:\logs` that names a folder, `open` returns the system's "Access is denied" today. With the new lines it returns "not a regular file", which is the text that `open` already uses for what it refuses after opening.

I considered passing `FILE_FLAG_BACKUP_SEMANTICS` so that folders would open and fall into the existing check. That flag also changes how access is checked for a process with the backup privilege enabled, which is too much for a better message. Reading the attributes after a failed open is enough. `GetLastError` must be saved before `GetFileAttributesW` runs, because that call can overwrite it. A missing path has no attributes and so keeps its own system error, and so does an ordinary file that is locked or denied.

A test should open a temporary folder and expect exactly "not a regular file". It should also open a missing name and expect an error that is neither empty nor that text. Comparing the missing-file message with the English sentence is only sound on a machine with English messages, whereas dumping the error through `Json` without an exception should hold on any machine.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 
 #include "devices/regular_file.hpp"
@@ -7,16 +8,35 @@
 namespace kiosk {
 namespace {
 
+std::string to_utf8(const wchar_t* text, int length) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// English where the system has its messages in English, else in the language it chooses;
+// UTF-8 in both cases, since JSON takes nothing else.
 std::string system_error(DWORD code) {
-  char text[256];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.')) --length;
-  return length > 0 ? std::string(text, length) : "system error " + std::to_string(code);
+  const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  for (const DWORD language : languages) {
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L'.')) --length;
+    if (length > 0) return to_utf8(text, static_cast<int>(length));
+  }
+  return "system error " + std::to_string(code);
 }
 
 HANDLE handle_of(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// False also when nothing is there or its attributes cannot be read.
+bool is_folder(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -26,7 +46,13 @@
   // without waiting and is refused below; a folder does not open without backup rights.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(system_error(GetLastError()));
+  if (file == INVALID_HANDLE_VALUE) {
+    // Taken first: asking for the attributes may replace it.
+    const DWORD error = GetLastError();
+    // The system calls a folder "access denied", as if rights were missing.
+    if (is_folder(path)) return fail("not a regular file");
+    return fail(system_error(error));
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
